A question in `QuestionPopup` can only show its title, so a question that needs a sentence of explanation has to squeeze everything into one line. Let a question carry an optional explanation. If the popup template has a child named "Message" with a Text, show there the text of the term made of the title key plus `_message`, in the current language. If there is no such text, hide that child, so a question never shows the previous one's explanation. Templates without the child must work as they do today, and `ShowPopup` must keep its signature.

For each question, `ShowPopup` writes one piece of text: `_titleText->Content`, which is the localized `titleKey`, or the key itself when there is no Localizer. The other per-question state is the pair of button actions. So a question such as "Leave the race?" has no place for the consequence of saying yes, unless a translator packs it into the title string. I want a second, optional text that is as easy to supply as the title.

The obvious route is another parameter on `ShowPopup`, but that changes the declared interface, and most questions would pass nothing for it. The text comes from the language table anyway, so the title key is enough to find it. I derive a second term by appending `_message` to the key. For `are_you_sure` the term is `are_you_sure_message`. A designer opts in by adding a "Message" child to the template, and a translator opts in by adding the term. Existing calls, including one with a null agree action, compile and behave as before.

I also considered appending the explanation to the title after a line break. That would give both texts the same size and position, and the title's rectangle is probably laid out for a short line. A separate child lets the template decide where the explanation sits and how it looks, and it can be hidden without touching the title.

The lookup has one trap. `Localizer::Localize` returns the term itself when it is missing, and logs that. If I called it blindly, every question without an explanation would show raw text such as `are_you_sure_message` and leave a log line. `MessageFor` therefore asks `HasTerm` first and returns an empty string when the term is absent or when there is no Localizer. This differs on purpose from the title, which falls back to its key: a question needs some title, but an optional explanation is better left out than shown as a key.

The dialog is reused, so the child must be updated on every show, not just when there is something to say. Suppose `are_you_sure_message` is "Unsaved progress is lost." and the template has the child. Today `ShowPopup("are_you_sure", ...)` writes the title and leaves the child's text untouched. With the change, the child is switched on and reads "Unsaved progress is lost." If the next question is `quit_race` and the table has no `quit_race_message`, `MessageFor` gives an empty string, and `ShowMessage` clears the text and switches the child off. A term whose text is empty takes the same path, so no blank panel is left behind.

`ShowMessage` finds the child by name each time. Keeping a reference next to `_titleText` would need a new class member, and one name lookup per question costs very little. It does rely on `FindPath` finding a child that an earlier question switched off. The declaration speaks only of names and paths, so this is probably so, but a test should confirm it by asking a question with an explanation after one without.

A template may also have a "Message" child that carries no Text. `SetUp` treats a missing button as an error and returns false, but the explanation is optional, so it should not count as a failed set-up. I log a warning there and still return true, and `ShowMessage` leaves such a child alone. A template with no "Message" child gets no warning, and its questions look exactly as they do now.

Tests should cover a template with the child and a term present, where the text matches and the child is active. They should then ask a question without the term and check that the child is inactive, and ask the first one again to see it return. A case with no Localizer should show the key as the title and keep the child hidden. Finally, a template without the child should still show its title and run both button actions.

@@ -1,7 +1,9 @@
 /*
  * Holds two popups: a text line that hides itself through a timer, and a two-button question. The
  * question dialog is built once by copying a template, then kept switched off and reused, with its
- * title and button actions replaced for each question. Building happens in OnStart, or in
+ * title, explanation and button actions replaced for each question. The explanation is optional: it
+ * needs a "Message" child with a Text in the template, and a term named after the title key with
+ * "_message" appended in the language table. Building happens in OnStart, or in
  * ShowPopup if that is called first.
  */
 #include "game/hud/SimplePopup.h"
@@ -17,6 +19,32 @@
 #include "platform/Localizer.h"
 
 namespace game {
+
+namespace {
+
+/// The template's optional child that holds a question's explanation.
+constexpr const char* MessageChild = "Message";
+/// Appended to a question's title key to give the term of its explanation.
+constexpr const char* MessageSuffix = "_message";
+
+/// The explanation that belongs to a title key; empty when the language has none.
+std::string MessageFor(const platform::Localizer* loc, const std::string& titleKey) {
+    const std::string term = titleKey + MessageSuffix;
+    // Localize gives a missing term back as its own text, which must not reach the player here.
+    if (!loc || !loc->HasTerm(term)) return {};
+    return loc->Localize(term);
+}
+
+/// Puts the explanation into the dialog, or hides its place when there is none.
+void ShowMessage(const engine::SceneNode& dialog, const std::string& message) {
+    engine::SceneNode* node = dialog.FindPath(MessageChild);
+    engine::Text* text = node ? node->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    text->Content = message;
+    node->SetActive(!message.empty());
+}
+
+}  // namespace
 
 void SimplePopup::OnStart() {
     if (auto* e = engine::Engine::Instance()) e->KeepAcrossScenes(Node()->Root());
@@ -69,6 +97,9 @@
         return false;
     }
     _disagreeButton.Reset(disagreeButton);
+    // The explanation is optional, so a faulty place for it does not fail the set-up.
+    engine::SceneNode* message = copy->FindPath(MessageChild);
+    if (message && !message->GetComponent<engine::Text>()) engine::Log::Warning("Message Text not found");
     return true;
 }
 
@@ -86,6 +117,8 @@
     auto* loc = platform::Localizer::Instance();
     // Without a Localizer the key itself is shown.
     _titleText->Content = loc ? loc->Localize(titleKey) : titleKey;
+    // Done for every question, so an earlier question's explanation does not stay on screen.
+    ShowMessage(*_popupInstance, MessageFor(loc, titleKey));
     if (onAgree) _agreeButton->OnClick.AddListener(std::move(onAgree));
     if (onDisagree) _disagreeButton->OnClick.AddListener(std::move(onDisagree));
     engine::Ref<engine::SceneNode> dialog = _popupInstance;
